Reading a date understands only the calendar form such as 2025-03-01. ISO 8601 also has a week form, and a text like 2025-W09-6, which names that same day, is refused as if it were malformed. Week dates should be read wherever a calendar date is, with weeks that the year does not have still refused, so that valid ISO dates are not turned away.

In `tryDate` the start of the text is one fixed sequence: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day. For "2025-W09-6" the year and the first hyphen match, then `digits(2, month)` meets the 'W' and fails, so the result is `std::nullopt`. Nothing is wrong with that text as a date. It names Saturday of ISO week 9 of 2025, which is 2025-03-01, but no branch can read it.

The first hyphen is a natural place to split, because a calendar date always has a digit next and a week date always has a 'W'. `take` consumes nothing when it fails, so I can test for the letter and fall through to the month and day otherwise. I convert the week date into `year`, `month` and `day` right there, instead of carrying a second kind of date through the function. Everything after that point works on those three variables, so a time of day or an offset should probably need no change of its own. I also accept a lowercase 'w', since the letter carries no other meaning in that position.

The conversion can rest on `daysFromCivil` and `civilFromDays`. ISO week 1 is the week that contains 4 January, so the Monday of that week is 4 January minus its weekday. Day 0 is 1970-01-01, a Thursday, which gives the weekday as the day count plus 3, modulo 7. The remainder of a negative count is negative in C++, so I add 10 after the first remainder instead of 3. For 1960-01-04 the count is -3650, the remainder is -3, and (-3 + 10) % 7 is 0, correctly a Monday.

For "2025-W09-6", 4 January 2025 is day 20092 with weekday 5, so week 1 starts on day 20087, which is 2024-12-30. Adding 8 weeks and 5 days gives day 20148, and that is 2025-03-01. The calendar year can therefore differ from the written one: "2025-W01-1" is 2024-12-30, which is why `year` has to be overwritten too. Some years have 52 weeks and some 53. Comparing the result with the first Monday of the next ISO year settles this without a table: "2025-W53-1" lands on 2025-12-29, where week 1 of 2026 begins, so it is refused. "2026-W53-7" is accepted as 2027-01-03. Week 0, weekday 0 and weekday 8 are refused before any arithmetic.

Records are written through `stamp` and read back through `date` and `tryDate`, so the calendar form must keep its present result, and it does, because its reads and their order stay as they are. Tests should pin the examples above, each compared with its calendar equivalent, plus one week date with a time and "Z". They should also check that "2025-W09" without a weekday is refused, because it names a whole week and not a day.

@@ -42,6 +42,26 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
+// The Monday that starts ISO week 1 of the year, as days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so this Monday can fall in the December before.
+std::int64_t firstIsoMonday(int year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, 3 days after a Monday. Adding 10 instead of 3 keeps the sum positive
+    // for days before 1970.
+    return fourth - (fourth % 7 + 10) % 7;
+}
+
+// Turns an ISO week date, with Monday as weekday 1, into the calendar date it names. Returns
+// nothing when the year has no such week.
+std::optional<Civil> civilFromWeekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::int64_t days = firstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+    if (days >= firstIsoMonday(year + 1))
+        return std::nullopt;
+    return civilFromDays(days);
+}
+
 // month must be 1 to 12 because it indexes the table; isValidCivilDate tests that before calling.
 unsigned daysInMonth(int year, unsigned month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -165,8 +185,22 @@
     Cursor in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t micros = 0;
-    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
-        return std::nullopt;
+    if (!in.digits(4, year) || !in.take('-'))
+        return std::nullopt;
+    if (in.take('W') || in.take('w')) {
+        int week = 0, weekday = 0;
+        if (!in.digits(2, week) || !in.take('-') || !in.digits(1, weekday))
+            return std::nullopt;
+        const auto civil = civilFromWeekDate(year, week, weekday);
+        if (!civil)
+            return std::nullopt;
+        // The year is replaced too: 2025-W01-1 is 2024-12-30.
+        year = civil->year;
+        month = static_cast<int>(civil->month);
+        day = static_cast<int>(civil->day);
+    } else if (!in.digits(2, month) || !in.take('-') || !in.digits(2, day)) {
+        return std::nullopt;
+    }
     if (!isValidCivilDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))
         return std::nullopt;
 
